Several checks in the visuals menu tests can pass on values left by an earlier case. The full-screen Apply test expects a stored width of 1024, but the stored size is not put back between cases, so from the second case on the check holds even if Apply stores nothing. The chosen-size test compares only widths after Apply, so a wrong height goes unnoticed. Each case should start from a known size, both sides should be checked after Apply, a failure should name its case, and the fixture should restore the display's refresh rate and current device.

The clearest fault is in the full-screen Apply test. Its inner loop sets `GetSettings()->fullscreen` and the display's full-screen state for each pass, chooses a resolution, applies, and expects `GetSettings()->width` to be 1024. At the end of the pass it calls `UseModes` again, which takes the display back to the 800 x 600 mode. Nothing in the loop puts the settings' width or height back.

I can follow the values through two passes. In the first pass the settings start at 800 x 600, because that is the default and also what the fixture's destructor stores. Apply writes 1024, so the check means something. In the second pass the settings already hold 1024 before the page is entered. If Apply stored no size at all in that pass, the width would still be 1024 and the check would still succeed.

With the stored size set to 800 x 600 at the start of every pass, the same hypothetical failure leaves 800 in the settings and the check reports 800 against 1024. That makes the width check as strong in a later row, such as "Alt+Return to a window", as it is in the first one. I also want the height there, since the chosen mode is 1024 x 768 and half a size is not what the player picked.

The order inside that loop is awkward too. `UseModes` runs once before `Build` and then again at the end of each pass, so the preparation for one case sits at the tail of the previous one. Moving it to the head of the pass puts everything a case depends on in one place. What the page meets on entry stays the same: the modes are set first, then the stored full-screen choice, then the display's state. Calling `Build` before `UseModes` is already how the chosen-size test works, so this order is not new to the fixture.

The chosen-size test has a different weakness. Each row carries a text such as "800 x 600" and a separate `steppedWidth` of 800. The text is compared with the page, but after Apply only the width is compared, both in the settings and through `GetChosenWidth`. The height that Apply stores is never looked at.

The row "between two modes" shows why that matters. The chosen size is 1000 x 700 and the first step goes to 800 x 600. If Apply took the width from the new mode but kept the old height, the settings would hold 800 x 700, and the present checks would accept it because 800 equals `steppedWidth`. Once the row also gives 600 as the expected height, and both the settings and `GetChosenHeight` are compared with it, that mixture fails.

I could add a height next to the existing text and width, but then each row would state the same size in two forms that can drift apart. It is simpler to give the two numbers and build the text from them. The null text also disappears: a row in which the step changes nothing simply repeats its chosen size, so the rows about the settings' depth and the display's refresh rate expect 1280 x 1024 before and after. Those expectations are the ones the null stood for, now written out.

With the expected size worked out once per pass, the loop body becomes more regular. The page's text is compared with the chosen size on entry, then with the expected size after the optional step, and the same two numbers are used after Apply. In the pass without a step this compares the text once more after the cursor has moved to the resolution item, and moving the cursor should not change the text. No present check is lost, because the old text and the new pair of numbers describe the same size in every row.

The first test, which steps through the modes, depends on order in a quieter way. `UseModes` installs a device list and selects a mode, but it does not set a size first. `SelectMode` takes its size from the current device's list, so a row whose index lies outside its list probably leaves the display at whatever size it had before. Such a row is right only while nothing ahead of it has selected another size. Choosing 800 x 600 at the start of `UseModes` gives every row the same starting point. I place it before the new list is installed, so a valid index still decides the final size.

The same test also ignores the result of the last `StepInto` in its loop. If the page did not get back to the options menu, the next row would begin from the wrong state and its failures would be misleading, so that result should be asserted as it is in the other loops. The row's name is attached only to the two resolution checks, which means a failed entry to the visuals menu does not say which row it belongs to. A `SCOPED_TRACE` at the top of the pass names the row for all of them, and the repeated `<< c.what` is no longer needed.

The destructor is the other half of the problem. It empties the device list, selects no mode and restores the size, but the refresh rate given to `UseModes` and the current device index of 0 remain on the shared display. A later test in the same process would then start with a rate that it never asked for. The fixture already remembers the settings' depth in `depth_` when it is built, and I follow that pattern for these two values instead of writing -1 and 0 by hand. I restore the device index after `SelectMode` and `ChooseSize`, so those two calls run under the same conditions as today.

Storing a size is now needed in several places, so a small fixture helper is worthwhile. It sets the width and the height and clears `modified`, which is how the destructor leaves the settings today. I keep it separate from `UseModes`, because one prepares the settings and the other the display, and the chosen-size test needs a stored size other than 800 x 600 in most rows. Putting a fixed 800 x 600 into `UseModes` for the settings as well would hide that difference.

The plain Apply test gains from the helper too. It expects `modified` to be true at the end, which means little if some other test has left the flag set, so it should begin with the flag cleared. It already checks that flipping the full-screen item does not reach the settings before Apply. I want the same for the resolution: after the step and before Apply, the settings should still read 800 x 600. Then the 1024 x 768 found at the end can only come from Apply.

What these tests should pin down is therefore that Apply writes both sides of the size, in every row and from a start that differs from the expected result wherever a step changes the size. I considered rebuilding the fixture for each row, which would isolate the rows completely. It would also split the tables into many tests and lose the repeated entry into the page within one window, which these loops exercise as well. Resetting the few values that a row depends on is enough, and it needs nothing from the menu code itself.

@@ -19,6 +19,9 @@
     CDisplay::Device device;
     device.modes = std::move(modes);
     CDisplay* display = GetDisplay();
+    // A known size first: an index outside the list selects none, and the
+    // size an earlier case left must not show through.
+    display->ChooseSize(800, 600);
     display->SetDevices({device});
     display->SetCurrentDevice(0);
     // Selecting looks for the closest mode of the display's refresh rate:
@@ -34,16 +37,29 @@
     display->SetDevices({});
     display->SelectMode(-1);
     display->ChooseSize(800, 600);
+    display->SetCurrentDevice(currentDevice_);
+    display->SetRefreshRate(refreshRate_);
     display->ClearState(CDisplay::kFullscreen | CDisplay::kChangePending);
     GetSettings()->depth = depth_;
     GetSettings()->fullscreen = false;
-    GetSettings()->width = 800;
-    GetSettings()->height = 600;
+    StoreSize(800, 600);
+  }
+  // The size in the settings, with nothing modified since: what Apply
+  // stores afterwards is then told from what was there before.
+  void StoreSize(int width, int height) {
+    GetSettings()->width = width;
+    GetSettings()->height = height;
     GetSettings()->modified = false;
   }
   std::string Resolution() const { return ItemTexts()[1]; }
+  // The resolution item's text for a size.
+  static std::string ResolutionText(int width, int height) {
+    return "Resolution : " + std::to_string(width) + " x " + std::to_string(height);
+  }
 
   int depth_ = GetSettings()->depth;
+  int currentDevice_ = GetDisplay()->GetCurrentDevice();
+  int refreshRate_ = GetDisplay()->GetRefreshRate();
 };
 
 CDisplay::Mode Mode(uint8_t bits, uint32_t width, uint32_t height, int32_t refresh) {
@@ -111,22 +127,24 @@
        "Resolution : 640 x 480"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UseModes(c.modes, c.current, 60);
     GetSettings()->depth = c.depth;
     frontEnd_->Next(&frontEnd_->fsmVisualsMenu);
     ASSERT_TRUE(StepInto(frontEnd_->fsmVisualsMenu));
-    EXPECT_EQ(Resolution(), c.entered) << c.what;
+    EXPECT_EQ(Resolution(), c.entered);
     Send(eMSG_Next);
     Send(eMSG_Select);
-    EXPECT_EQ(Resolution(), c.stepped) << c.what;
+    EXPECT_EQ(Resolution(), c.stepped);
     frontEnd_->Next(&frontEnd_->fsmOptionsMenu);
-    StepInto(frontEnd_->fsmOptionsMenu);
+    ASSERT_TRUE(StepInto(frontEnd_->fsmOptionsMenu));
   }
 }
 
 // Apply stores the mode's size as the player's: the window that follows may
 // be made smaller to fit on the screen, and its size is not theirs.
 TEST_F(FrontEndOptions, ApplyStoresTheChoicesInTheSettingsAndTheDisplay) {
+  StoreSize(800, 600);
   UseModes({Mode(32, 640, 480, 60), Mode(32, 1024, 768, 60)}, 0, 60);
   Build();
   frontEnd_->Next(&frontEnd_->fsmVisualsMenu);
@@ -137,6 +155,8 @@
   EXPECT_FALSE(GetSettings()->fullscreen);
   Send(eMSG_Next);
   Send(eMSG_Select);
+  EXPECT_EQ(GetSettings()->width, 800);  // not stored yet
+  EXPECT_EQ(GetSettings()->height, 600);
   Send(eMSG_Next);
   Send(eMSG_Select);
   EXPECT_TRUE(GetSettings()->fullscreen);
@@ -160,37 +180,32 @@
     std::vector<CDisplay::Mode> modes;
     int width;
     int height;
-    const char* stepped;  // null: the first step changes nothing
+    // The size after the first step; the chosen one where it changes nothing.
     int steppedWidth;
+    int steppedHeight;
     int depth = 32;
     int refresh = 60;
   };
   const Case cases[] = {
-      {"larger than a mode", {Mode(32, 640, 480, 60), Mode(32, 1024, 768, 60)}, 1280, 1024, "1024 x 768", 1024},
-      {"between two modes", {Mode(32, 800, 600, 60), Mode(32, 1024, 768, 60)}, 1000, 700, "800 x 600", 800},
-      {"smaller than every mode", {Mode(32, 1280, 1024, 60), Mode(32, 1024, 768, 60)}, 800, 600, "1024 x 768", 1024},
-      {"a shape no mode has", {Mode(32, 1920, 1080, 60)}, 1280, 1024, "1920 x 1080", 1920},
-      {"no mode of the settings' depth",
-       {Mode(32, 640, 480, 60), Mode(32, 1024, 768, 60)},
-       1280,
-       1024,
-       nullptr,
-       1280,
-       24},
+      {"larger than a mode", {Mode(32, 640, 480, 60), Mode(32, 1024, 768, 60)}, 1280, 1024, 1024, 768},
+      {"between two modes", {Mode(32, 800, 600, 60), Mode(32, 1024, 768, 60)}, 1000, 700, 800, 600},
+      {"smaller than every mode", {Mode(32, 1280, 1024, 60), Mode(32, 1024, 768, 60)}, 800, 600, 1024, 768},
+      {"a shape no mode has", {Mode(32, 1920, 1080, 60)}, 1280, 1024, 1920, 1080},
+      {"no mode of the settings' depth", {Mode(32, 640, 480, 60), Mode(32, 1024, 768, 60)}, 1280, 1024, 1280, 1024, 24},
       {"no mode of the display's refresh rate",
        {Mode(32, 640, 480, 60), Mode(32, 1024, 768, 60)},
        1280,
        1024,
-       nullptr,
        1280,
+       1024,
        32,
        75},
       {"a mixed list: the closest one of another depth",
        {Mode(32, 640, 480, 60), Mode(16, 1024, 768, 60)},
        1280,
        1024,
-       "640 x 480",
-       640},
+       640,
+       480},
   };
   Build();
   for (const Case& c : cases) {
@@ -198,22 +213,22 @@
       SCOPED_TRACE(std::string(c.name) + (stepFirst ? ", a resolution chosen" : ", applied as it shows"));
       UseModes(c.modes, 0, c.refresh);
       GetDisplay()->ChooseSize(c.width, c.height);
-      GetSettings()->width = c.width;
-      GetSettings()->height = c.height;
+      StoreSize(c.width, c.height);
       GetSettings()->depth = c.depth;
       frontEnd_->Next(&frontEnd_->fsmVisualsMenu);
       ASSERT_TRUE(StepInto(frontEnd_->fsmVisualsMenu));
-      const std::string chosen = std::to_string(c.width) + " x " + std::to_string(c.height);
-      EXPECT_EQ(Resolution(), "Resolution : " + chosen);
+      EXPECT_EQ(Resolution(), ResolutionText(c.width, c.height));
+      const int width = stepFirst ? c.steppedWidth : c.width;
+      const int height = stepFirst ? c.steppedHeight : c.height;
       Send(eMSG_Next);
-      if (stepFirst) {
-        Send(eMSG_Select);
-        EXPECT_EQ(Resolution(), "Resolution : " + std::string(c.stepped != nullptr ? c.stepped : chosen));
-      }
+      if (stepFirst) Send(eMSG_Select);
+      EXPECT_EQ(Resolution(), ResolutionText(width, height));
       Send(eMSG_Next);
       Send(eMSG_Select);
-      EXPECT_EQ(GetSettings()->width, stepFirst ? c.steppedWidth : c.width);
-      EXPECT_EQ(GetDisplay()->GetChosenWidth(), stepFirst ? c.steppedWidth : c.width);
+      EXPECT_EQ(GetSettings()->width, width);
+      EXPECT_EQ(GetSettings()->height, height);
+      EXPECT_EQ(GetDisplay()->GetChosenWidth(), width);
+      EXPECT_EQ(GetDisplay()->GetChosenHeight(), height);
       frontEnd_->Next(&frontEnd_->fsmOptionsMenu);
       ASSERT_TRUE(StepInto(frontEnd_->fsmOptionsMenu));
     }
@@ -256,11 +271,14 @@
       {"Alt+Return to a window", false, true},
       {"a window made smaller to fit", false, false},
   };
-  UseModes({Mode(32, 800, 600, 60), Mode(32, 1024, 768, 60)}, 0, 60);
   Build();
   for (const Case& c : cases) {
     for (const bool flipped : {false, true}) {
       SCOPED_TRACE(std::string(c.howTheWindowCame) + (flipped ? ", the item flipped" : ", the item as it was"));
+      // The size the last case applied is taken back, in the display and in
+      // the settings.
+      UseModes({Mode(32, 800, 600, 60), Mode(32, 1024, 768, 60)}, 0, 60);
+      StoreSize(800, 600);
       GetSettings()->fullscreen = c.stored;
       GetDisplay()->SetFullscreen(c.displayFullscreen);
       GetDisplay()->ClearState(CDisplay::kChangePending);
@@ -274,9 +292,9 @@
       EXPECT_EQ(GetSettings()->fullscreen, flipped ? !c.displayFullscreen : c.stored);
       EXPECT_EQ(GetDisplay()->HasState(CDisplay::kFullscreen), flipped != c.displayFullscreen);
       EXPECT_EQ(GetSettings()->width, 1024);
+      EXPECT_EQ(GetSettings()->height, 768);
       frontEnd_->Next(&frontEnd_->fsmOptionsMenu);
       ASSERT_TRUE(StepInto(frontEnd_->fsmOptionsMenu));
-      UseModes({Mode(32, 800, 600, 60), Mode(32, 1024, 768, 60)}, 0, 60);
     }
   }
 }
